When `user role` is given several roles and one call fails part way, the command reports only that failure. The calls made before it are not undone, so the user's roles may already have changed without the operator or a calling script being told. A failure that follows successful calls should also say which roles were already granted and revoked, both in the error text and in the report's data, under the same keys as on success. If the first call fails, the report should stay as it is today, and so should the success report.

`work` makes one `UserAdmin::grantRole` call per role in `grant`, then one `UserAdmin::revokeRole` call per role in `revoke`. When a call fails, either loop returns `Report::failure(outcome.text)` at once. That text describes only the failing call. The comment above the function admits that earlier calls are not undone, but the report does not pass this on to whoever ran the command.

Take the login `desk1`, with `a` and `b` to grant, where the call for `b` fails with the text "refused". Today the error is "refused" and the report has no data, although the call for `a` has succeeded. The result is identical if `a` is the one that fails and nothing has been done. An operator cannot tell these two situations apart, and neither can a script. The same happens across the loops: if every grant succeeds and the first revoke fails, the report does not mention the grants. This is a realistic case, because `UserAdmin` refuses to deprive the last enabled administrator of that role.

The obvious alternative is to roll the earlier calls back, but I decide against it. A grant that succeeded does not prove that the user lacked the role before, so revoking it blindly could take away something the user already held. Doing it safely would mean reading the user's roles beforehand. The reversing calls could themselves fail, and since every change is audited, they would probably add further entries to the audit. Reporting what has been done needs no extra service call and cannot fail in turn.

So `work` has to remember its progress. I keep two lists, `granted` and `revoked`, and append a role only after its call has succeeded. The failing call therefore never adds its role to them, and calls that were not reached do not add theirs either. Both loops hand these lists to one helper, `stoppedReport`, so a failed grant and a failed revoke are worded the same way. With the example above, the error becomes "refused (already done: granted a)". If `a` and `b` are granted and revoking `c` fails with "refused", it becomes "refused (already done: granted a, b)". If a revoke of `c` succeeds and a later one fails, the part in brackets reads "granted a, b; revoked c".

When both lists are empty, the helper returns plain `Report::failure(text)`. A command with a single role can only fail on its first call, so its failure report does not change at all. The same goes for a login that does not exist, which probably fails on the very first call. The longer text appears only where there is something to tell.

Scripts should not have to parse the error text, so the failure report also carries data with `login`, `granted` and `revoked`. Those are the keys the success report uses, and I build the object in one helper, `changesData`, so that the two cannot drift apart. On success both loops have run to their end, so `granted` equals `grant` and `revoked` equals `revoke`, including order and repeats. The success data therefore keeps its present values. On a failure after successful calls an empty list is still present as an empty array, which saves a script from testing for each key separately.

The exit code stays what `Report::failure` sets. Its description in the program promises that nothing is half done, which this command already does not keep when a later call fails. A different code could break scripts that rely on the present one, so I leave it alone and make the text and the data honest instead. The lists record calls that succeeded, not a comparison with the roles held before, so "granted a" can also cover a role the user already had. That matches the existing remark that the report repeats roles rather than stating what the user holds afterwards.

A test should pin down four cases: a failure on the first call, with the text unchanged and no data; a failure on the second grant; a failure on a revoke after successful grants; and full success with the present line and data. The two partial cases should check both the error text and the arrays, including that the failing role is absent from them. It still has to be checked whether an existing test expects the bare text after a partial run.

@@ -5,11 +5,43 @@
 #include "services/api/UserAdmin.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace KODMS::Admin {
 
 using Services::Outcome;
 using Services::UserAdmin;
+
+namespace {
+
+// The report's data, with the same keys after a success and after a failure part way.
+QJsonObject changesData(const QString &login, const QStringList &granted,
+                        const QStringList &revoked)
+{
+    return {{QStringLiteral("login"), login},
+            {QStringLiteral("granted"), QJsonArray::fromStringList(granted)},
+            {QStringLiteral("revoked"), QJsonArray::fromStringList(revoked)}};
+}
+
+// The failure of one call, with the roles whose calls had succeeded before it, if any.
+Report stoppedReport(const QString &text, const QString &login, const QStringList &granted,
+                     const QStringList &revoked)
+{
+    QStringList done;
+    if (!granted.isEmpty())
+        done.append(QStringLiteral("granted %1").arg(granted.join(QStringLiteral(", "))));
+    if (!revoked.isEmpty())
+        done.append(QStringLiteral("revoked %1").arg(revoked.join(QStringLiteral(", "))));
+    if (done.isEmpty())
+        return Report::failure(text);
+
+    Report report = Report::failure(
+        QStringLiteral("%1 (already done: %2)").arg(text, done.join(QStringLiteral("; "))));
+    report.data = changesData(login, granted, revoked);
+    return report;
+}
+
+} // namespace
 
 // The role names come from UserAdmin at each call.
 QString UserRoleCommand::details() const
@@ -49,25 +81,28 @@
 
 // Grants run first, then revokes, one call per role. The first failing call ends the command, and
 // the calls that came before it are not undone. For example, granting a and b where b fails leaves
-// the call for a made.
+// the call for a made, and the report of the failure says so.
 Report UserRoleCommand::work(const Invocation &invocation)
 {
     const QString login = invocation.argument(0);
     const QStringList grant = invocation.values(QStringLiteral("grant"));
     const QStringList revoke = invocation.values(QStringLiteral("revoke"));
+    // The roles whose calls have succeeded so far.
+    QStringList granted;
+    QStringList revoked;
     for (const QString &role : grant) {
         if (const Outcome outcome = UserAdmin::grantRole(login, role); !outcome)
-            return Report::failure(outcome.text);
+            return stoppedReport(outcome.text, login, granted, revoked);
+        granted.append(role);
     }
     for (const QString &role : revoke) {
         if (const Outcome outcome = UserAdmin::revokeRole(login, role); !outcome)
-            return Report::failure(outcome.text);
+            return stoppedReport(outcome.text, login, granted, revoked);
+        revoked.append(role);
     }
     // The report repeats the roles that were asked for, not the roles the user holds afterwards.
     return Report::success({QStringLiteral("The roles of %1 are changed").arg(login)},
-                           {{QStringLiteral("login"), login},
-                            {QStringLiteral("granted"), QJsonArray::fromStringList(grant)},
-                            {QStringLiteral("revoked"), QJsonArray::fromStringList(revoke)}});
+                           changesData(login, granted, revoked));
 }
 
 } // namespace KODMS::Admin
